The overlay picks its position on the primary screen when it is constructed, and again only when its width changes. If the resolution changes, a panel takes or frees space, or another monitor becomes the primary one, the overlay stays at its old coordinates. It can then sit off centre, on the wrong monitor or outside the available area. While the application runs, the overlay should move to its usual place on the primary screen as soon as that screen's available area changes or a different screen becomes primary. A wider overlay must stay centred for its current width.

The present code positions the window in two spots. The constructor calls originFor with the primary screen's availableGeometry and moves there, and fitContent does the same with contentWidth after setFixedSize. Both read the available area once, at that moment. fitContent also returns early when contentWidth equals geometry().width(), so a view that keeps its width never triggers a new placement. Nothing in these two spots reacts to the screen itself, and that is the cause of the stale position.

An example shows the effect. With an available area of 1440 by 875 at (0, 0), the default 280 by 60 window goes to (580, 735). Suppose the user then switches to a mode whose available area is 1280 by 700. Under the present lines the window stays at (580, 735), so its top edge lies 35 pixels below the bottom of the new area and the overlay cannot be seen there. With the new behaviour it moves to (500, 560), which is centred and leaves the usual 80 pixels below it.

The second case is a change of primary screen. If the primary role passes to a screen whose available area starts at (1920, 0) and measures 1280 by 1024, the right place for the default width is (2420, 884). Today the window remains at the coordinates computed for the old primary screen. This matters more for this window than for an ordinary one, because it is frameless and transparent for the mouse, so the user cannot drag it back.

Qt already announces both events: QScreen emits availableGeometryChanged, and QGuiApplication emits primaryScreenChanged. I prefer these signals to recomputing the position inside fitContent on every call. fitContent runs because of the content, so a resolution change with a static view would still go unnoticed. Polling with a timer would be wasteful when the notifications exist. I also keep the primary screen as the target, since that is the rule the window follows now; following the cursor or the focused window would be a different feature.

The connections can live in file-local functions that take the window as a QWidget pointer, so the class declaration needs no new member. One function, placeOnPrimaryScreen, does the placement and serves the constructor, fitContent and the signal handlers, which keeps the rule in a single spot. It reads window->geometry().width() rather than taking a width argument. That is correct after setFixedSize, and it gives a handler the current width: a 400 pixel wide overlay on the 1440 by 875 area belongs at (520, 735), not at the x of 580 that the default width would give.

Which screens to connect needs some thought. If I connected only the current primary screen and added a connection at each primary change, a role that moves away and back would leave two connections on the same screen. Instead I connect each existing screen once, and use screenAdded for those that are plugged in later. The handler then checks whether its screen is the primary one at that moment, so a change on a secondary monitor does not move the overlay. The window is the context object of every connection, so Qt drops them when the window is destroyed, and a removed screen takes its own connections with it.

The case without any screen needs care. The constructor currently falls back to (0, 0), and fitContent leaves the position alone. I keep both results: the constructor moves to (0, 0) first, and placeOnPrimaryScreen does nothing when primaryScreen() returns null. When a first screen appears and becomes primary, primaryScreenChanged brings the overlay to its proper place, which does not happen today.

Callers of setContentView and originFor need no change. The signatures stay as they are, and with a screen present the constructor and fitContent still compute the same coordinates from the same available area and width. The existing tests compare the position with originFor for the window's own width, and that relation still holds. The only difference a caller can notice is that the window may now move by itself after a screen event, even if something else had placed it elsewhere.

A test can pin this down without real hardware, because Qt signals are public and can be emitted directly. It should move the window away, emit availableGeometryChanged on the primary screen, and expect the position to equal originFor for the current width. It should repeat that with primaryScreenChanged, and once with a view wider than 280 pixels. How a physical unplug behaves on a given desktop still has to be checked by hand, since the platform plugin probably decides the order of the events.

@@ -3,11 +3,41 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Parlandio {
+
+namespace {
+
+// Moves the window to its place on the primary screen, for the width it has now. Without a
+// screen it stays where it is.
+void placeOnPrimaryScreen(QWidget* window) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(OverlayWindow::originFor(screen->availableGeometry(), window->geometry().width()));
+}
+
+// Places the window again when the available area of `screen` changes while it is the primary one.
+void followScreen(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (screen == QGuiApplication::primaryScreen()) placeOnPrimaryScreen(window);
+    });
+}
+
+// Keeps the window in its place for as long as it lives. Every screen is connected once, now or
+// when it is added, so that the primary role can pass between them without further connections.
+void followPrimaryScreen(QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { followScreen(window, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                     [window] { placeOnPrimaryScreen(window); });
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -20,9 +50,10 @@
     setFixedSize(width, height);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    QPoint origin(0, 0);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) origin = originFor(screen->availableGeometry());
-    move(origin);
+    // Without a screen the window waits in the corner until one becomes primary.
+    move(0, 0);
+    placeOnPrimaryScreen(this);
+    followPrimaryScreen(this);
 }
 
 QPoint OverlayWindow::originFor(const QRect& available, int windowWidth) {
@@ -68,8 +99,7 @@
     }
     if (contentWidth == geometry().width()) return;
     setFixedSize(contentWidth, height);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(originFor(screen->availableGeometry(), contentWidth));
+    placeOnPrimaryScreen(this);
 }
 
 } // namespace Parlandio
